TextLineBuilder silently narrows any tab width that is larger than its built-in run of spaces, whereas ExpandTabsInLine honours the same width in full. With a wide setting such as 120, the same line therefore has its text at different columns depending on which of the two expands it. Please let TextLineBuilder honour wide tab widths too, so that both place tab stops by the same rule. Widths that already fit the run of spaces must give the same output as today, and a width below one must still count as one.

The TextLineBuilder constructor passes its tab argument through std::clamp with a lower bound of 1 and an upper bound of kSpaceCount, the number of spaces in the kSpaces literal. ExpandTabsInLine takes the same kind of argument but only applies std::max(tab, 1). Up to kSpaceCount the two agree. Above it, the builder works with a smaller width than the caller asked for and gives no sign of it.

The upper bound has nothing to do with what a tab means. It exists because PutSpaces makes a single PutPlain call with kSpaces as the source and n as the length, so n must not exceed the literal. The comment above kSpaces explains this by saying that widths are at most 99 cells, and the comment in ExpandTabsInLine says that it needs only a lower bound because it appends its spaces directly. A storage detail of one function has thus become a limit on the feature.

The text "ab", a tab and "c" with width 120 shows the effect. I take kSpaceCount to be 100, the length of the literal. Today the builder stores 100 in tab_, the tab at column 2 gets 100 - 2 = 98 spaces, and "c" lands at column 100. ExpandTabsInLine computes 120 - 2 = 118 spaces for the same text and puts "c" at column 120. With the new code the builder also gets 118, which PutSpaces sends as one run of 100 and one of 18, so "c" lands at column 120 in both.

The simplest alternative is a longer literal, but that only moves the limit and leaves the two functions with different rules. Clamping ExpandTabsInLine to the same bound would make them agree, but by taking away widths that it honours now. Building a std::string of spaces for each tab would work, yet it adds an allocation to a path that currently copies from a constant. Looping over the existing literal avoids all three drawbacks, and a tab that fits the run still costs one PutPlain call.

I also want the rule written down once, since the disagreement comes from each function having its own version of it. TabStop turns the int argument into a usable width, and TabCells gives the number of cells from a column to the next stop. The constructor and ExpandTabsInLine both use the first, while Feed and ExpandTabsInLine both use the second. Both are small helpers that only this file needs, so they go beside kSpaces and no declaration elsewhere has to change.

The edge cases are mostly about the arithmetic. TabStop never returns less than 1, so the modulo in TabCells cannot divide by zero, and a width of 0 or below still acts as 1. A tab that already sits on a stop gets a full width: at width 120, column 120 gets 120 spaces. In PutSpaces the loop uses up n, so column_ has to be advanced by the full n before the loop starts. Each pass takes at most kSpaceCount bytes, so a read never runs past the literal.

For widths up to kSpaceCount the stored tab_ is the same as before and the loop runs once with the same arguments, so the output stays as it is. For larger widths the output does change, and that is the purpose. The work for one tab now grows with the requested width, so a sensible maximum for a user setting belongs where the setting is read. The old comment about 99 cells suggests that such a limit probably exists already, and I should check whether it ought to be raised.

A test should feed "ab", a tab and "c" to the builder at width 120 with a line length that avoids wrapping, and expect 118 spaces and the same text that ExpandTabsInLine returns. A width of 250 with a tab at column 0 covers a run that needs more than two passes. Width 8 at columns 10 and 16 should still give the 6 and 8 spaces that the comment in Feed states, and width 0 should give one space. Splitting the wide case into two pieces right after the tab, with a further tab after the "c", would also confirm that column_ is advanced by the whole run.

@@ -13,7 +13,20 @@
 
 namespace {
 
-// Tab widths are at most 99 cells, so one run of spaces covers any tab.
+// The tab width in the form that the builder and ExpandTabsInLine both count with. A width below
+// one cell is taken as one, so a tab always moves on; there is no upper limit here.
+std::uint64_t TabStop(int tab) {
+  return static_cast<std::uint64_t>(std::max(tab, 1));
+}
+
+// The number of cells a tab at `column` fills, from 1 to `stop`. A tab that already sits on a stop
+// goes on to the next one: with width 120, column 10 gets 110 cells and column 120 gets 120.
+std::size_t TabCells(std::uint64_t column, std::uint64_t stop) {
+  return static_cast<std::size_t>(stop - column % stop);
+}
+
+// A fixed run to copy spaces from. It covers the usual tab widths in one go; PutSpaces uses it
+// repeatedly for a wider tab.
 constexpr char kSpaces[] =
     "                                                                                    "
     "                ";
@@ -104,12 +117,17 @@
 
 TextLineBuilder::TextLineBuilder(const ByteKinds& kinds, int tab, int cpl, DisplayLines& out)
     : kinds_(kinds),
-      tab_(static_cast<std::uint64_t>(std::clamp(tab, 1, static_cast<int>(kSpaceCount)))),
+      tab_(TabStop(tab)),
       cutter_(kinds, cpl, out) {}
 
 void TextLineBuilder::PutSpaces(std::size_t n) {
-  cutter_.PutPlain(kSpaces, n);
   column_ += n;
+  // A tab may be wider than the fixed run, so the run is handed over as often as needed.
+  while (n > 0) {
+    const std::size_t take = std::min(n, kSpaceCount);
+    cutter_.PutPlain(kSpaces, take);
+    n -= take;
+  }
 }
 
 // Returns the number of bytes consumed. With `more` set, a code-page character that reaches the
@@ -151,7 +169,7 @@
     } else if (kind == ByteKinds::kTab) {
       // The column counts from the start of the input line, so wrapping does not shift the tab
       // stops: with width 8, column 10 gets 6 spaces and column 16 gets 8.
-      PutSpaces(static_cast<std::size_t>(tab_ - column_ % tab_));
+      PutSpaces(TabCells(column_, tab_));
       ++p;
     } else {
       std::size_t len = std::max<std::size_t>(1, std::min(cp.CharLength(piece, p), n - p));
@@ -184,9 +202,7 @@
 
 std::string ExpandTabsInLine(const ByteKinds& kinds, std::string_view line, int tab) {
   const platform::CodePage& cp = kinds.code_page();
-  // Only a lower bound is needed, as the spaces are appended directly and not taken from the fixed
-  // run.
-  const std::uint64_t stop = static_cast<std::uint64_t>(std::max(tab, 1));
+  const std::uint64_t stop = TabStop(tab);
   std::string out;
   out.reserve(line.size());
   std::uint64_t column = 0;
@@ -194,8 +210,8 @@
   while (p < line.size()) {
     const ByteKinds::Kind kind = kinds[static_cast<unsigned char>(line[p])];
     if (kind == ByteKinds::kTab) {
-      const std::uint64_t n = stop - column % stop;
-      out.append(static_cast<std::size_t>(n), ' ');
+      const std::size_t n = TabCells(column, stop);
+      out.append(n, ' ');
       column += n;
       ++p;
     } else if (kind == ByteKinds::kCodePage) {
